Some devices give the edges of the scan area as a list of values instead of a range. The scan settings dialog does not handle such an edge: its box is fixed at 0, so the user cannot pick one of the values, and the scan always gets the listed value closest to 0.

The box should start at the current edge, show fractions where the list has them, move through the listed values and settle on one after typing. An edge whose current value is not on its list should start at the outermost listed value, so that the whole area is scanned by default.

A TScanNumber describes either a range, through minimum, maximum and step, or a list, through choices. For a list, the range fields are probably left at their defaults, which are 0. NumberBox ignores this difference. It calls setRange(n.minimum, n.maximum) for every number it is given, so an edge that comes as a list gets a box whose only possible value is 0. The setValue call that should show the starting edge is then clamped to 0 as well.

Choice() makes the result worse, because it passes the box value through NearestAllowed. Suppose the right edge lists 105, 148 and 210 and starts at 210. The box shows 0, NearestAllowed picks 105 as the closest listed value, and the scan covers half of the width that the device is set to. The user sees 0, gets 105 and cannot change either. If the left edge is also a list and both lists start with 0, both edges come back as 0, so the area has no width.

There is a second fault on the same path, in how the starting value is chosen. When the value that the device holds now is not on its list, RememberedNumber calls NearestAllowed with the fallback, and StartingChoice passes -HUGE_VAL for the near edges and HUGE_VAL for the far ones. For a range, std::clamp turns these into the minimum and the maximum. For a list, the loop compares std::abs(c - v) with std::abs(best - v). Both are infinite, the strict comparison is never true, and the first entry of the list always wins.

With the same list of 105, 148 and 210 and a current right edge of 0, the present lines therefore start at 105, although the comment promises the edge of the whole area. A near edge goes wrong in the opposite case: a list written as 20, 10, 0 starts at 20. Fixing only the box would leave these devices with a small area by default, so both faults belong to one change.

The root of both is that the code has no notion of the ends of a list. I add two small helpers, LowestOf and HighestOf, which return the ends of the list when there is one and the ends of the range otherwise. HighestOf keeps the existing protection against a maximum below the minimum. I search the list with std::min_element and std::max_element instead of taking its front and back, because nothing in TScanNumber promises an ascending order.

NearestAllowed then clamps to these ends before it looks at the list. HUGE_VAL becomes 210 in the example, and the loop finds 210 at distance 0. An ordinary value inside the list is not touched by the clamp, and a moderate value outside it was already closest to the same end, so those results stay as they are. The clamp also helps with a finite but enormous remembered number, where the subtraction loses the difference between the entries and the first one wins today. The alternative is to treat infinity specially in RememberedNumber, but that would leave NearestAllowed wrong for any other infinite argument.

For the control itself, a combo box is the obvious candidate, since the dialog already has cbResolution for a list of resolutions. However, sbArea is declared in the header as an array of QDoubleSpinBox pointers, and the header must stay as it is. I therefore derive a class from QDoubleSpinBox inside the anonymous namespace and let NumberBox create it when choices is not empty. The return type does not change, the pointers in sbArea keep their meaning, and the valueChanged signal of the base class works as before.

The derived box overrides stepBy so that the arrows, the wheel and the keys move through a sorted copy of the list. It starts from the listed value nearest to what the box holds and not from the raw value. This matters because the box rounds: an entry of 215.872 is held as 215.87, and a search for the next larger entry would find 215.872 again and never move on. The new index is clamped to the list, so a large step stops at the last entry.

Typing can still produce a number between two entries. When editing ends, the box sets itself to the nearest listed value. With the list above, typing 160 settles on 148, because the distances are 12 and 50. For this lookup the box keeps the number in the order that the device gave, so a tie is resolved in the same way as in Choice(). Choice() goes on snapping, which covers a value read while the user is still typing and restores 215.872 from 215.87.

DecimalsOf also has to change, because it returns 0 for any list. An edge of 8.5 would appear as a whole number in a box that now has the right range. I return 2 for a list with at least one fractional entry and 0 for a list of whole numbers. The answers for whole-numbered options and for ranges stay the same. Two entries less than 0.01 apart could still look alike, but I consider that too fine for a scan edge to justify more digits.

Numbers with a range should notice nothing. They still get a plain QDoubleSpinBox with the same decimals and single step, and the bounds from LowestOf and HighestOf are the minimum and maximum for any sane range. The stored text does not change its format either, since only the chosen values differ. Several comments do need mending, because they speak only of a minimum, a maximum or a step where a list now behaves differently.

A test should use an offer whose right edge lists 105, 148 and 210. With a current value of 210, the dialog's box should hold 210, and Choice() should return 210 untouched and 148 after one step down. With a current value of 0, StartingChoice should give 210. A near edge listed in descending order should start at its lowest value. A list with 8.5 should show that value with decimals, and the existing expectations for NearestAllowed, 150 for 200 and 600 for 10000, should continue to hold.

@@ -44,6 +44,18 @@
   return fields;
 }
 
+// The ends of what a number takes: those of its list when it has one, in whatever order the device
+// names the values, else those of its range. A list leaves minimum and maximum without meaning.
+double LowestOf(const TScanNumber& n) {
+  return n.choices.isEmpty() ? n.minimum : *std::min_element(n.choices.cbegin(), n.choices.cend());
+}
+
+// A device may report a maximum below its minimum; the minimum then serves as both ends.
+double HighestOf(const TScanNumber& n) {
+  return n.choices.isEmpty() ? std::max(n.minimum, n.maximum)
+                             : *std::max_element(n.choices.cbegin(), n.choices.cend());
+}
+
 bool Takes(const TScanNumber& n, double v) {
   // A list of choices overrides the range, and a value must equal one of them exactly.
   if (!n.choices.isEmpty()) return n.choices.contains(v);
@@ -59,8 +71,8 @@
   const double v = fields.value(name).toDouble(&ok);
   // A remembered value is snapped to the nearest allowed value rather than rejected.
   if (ok && std::isfinite(v)) return NearestAllowed(n, v);
-  // The fallback is snapped too: -HUGE_VAL and HUGE_VAL clamp to the minimum or maximum, giving
-  // the whole area's edge.
+  // The fallback is snapped too: -HUGE_VAL and HUGE_VAL clamp to the lowest or highest value of
+  // the range or the list, giving the whole area's edge.
   return Takes(n, n.value) ? n.value : NearestAllowed(n, fallback);
 }
 
@@ -72,14 +84,42 @@
   return n.whole ? QString::number(std::llround(v)) : QString::number(v, 'g', 10);
 }
 
-// The box shows two decimals only for a fractional option on a range with a step below 1.
-int DecimalsOf(const TScanNumber& n) { return n.whole || n.step >= 1 || !n.choices.isEmpty() ? 0 : 2; }
+// The box shows two decimals only for a fractional option: on a range with a step below 1, or with
+// a list that names a fractional value.
+int DecimalsOf(const TScanNumber& n) {
+  if (n.whole) return 0;
+  if (n.choices.isEmpty()) return n.step >= 1 ? 0 : 2;
+  const auto fractional = [](double c) { return c != std::round(c); };
+  return std::any_of(n.choices.cbegin(), n.choices.cend(), fractional) ? 2 : 0;
+}
+
+// A number box for a list of choices: it steps from one listed value to the next, and a number
+// typed between two of them gives way to the nearest one when the editing ends.
+class TListedNumberBox : public QDoubleSpinBox {
+ public:
+  TListedNumberBox(const TScanNumber& n, QWidget* parent) : QDoubleSpinBox(parent), fNumber(n), fSorted(n.choices) {
+    std::sort(fSorted.begin(), fSorted.end());
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { setValue(NearestAllowed(fNumber, value())); });
+  }
+
+  void stepBy(int steps) override {
+    // Counted from the listed value the box stands for: its own value is rounded to the decimals
+    // shown and may lie just beside it.
+    const qsizetype at = fSorted.indexOf(NearestAllowed(fNumber, value()));
+    setValue(fSorted[std::clamp<qsizetype>(at + steps, 0, fSorted.size() - 1)]);
+  }
+
+ private:
+  TScanNumber fNumber;  // in the device's order, which decides a tie
+  QList<double> fSorted;
+};
 
 QDoubleSpinBox* NumberBox(const TScanNumber& n, double value, QWidget* parent) {
-  auto* box = new QDoubleSpinBox(parent);
+  QDoubleSpinBox* box = n.choices.isEmpty() ? new QDoubleSpinBox(parent) : new TListedNumberBox(n, parent);
   box->setDecimals(DecimalsOf(n));
-  box->setRange(n.minimum, n.maximum);
-  // A step of 0 means any value in the range; the box then steps by 1.
+  box->setRange(LowestOf(n), HighestOf(n));
+  // A step of 0 means any value in the range; the box then steps by 1. A box over a list ignores
+  // the step and walks the list.
   box->setSingleStep(n.step > 0 ? n.step : 1);
   if (!n.unit.isEmpty()) box->setSuffix(QLatin1Char(' ') + n.unit);
   box->setValue(value);
@@ -91,15 +131,15 @@
 // From a list the closest value wins, and on a tie the earlier one is kept because the comparison
 // is strict.
 double NearestAllowed(const TScanNumber& n, double v) {
+  // Limiting the value first matters for a list too: every listed value is equally far from an
+  // infinite one, so the comparison below could not tell them apart.
+  double r = std::clamp(v, LowestOf(n), HighestOf(n));
   if (!n.choices.isEmpty()) {
     double best = n.choices.front();
     for (double c : n.choices)
-      if (std::abs(c - v) < std::abs(best - v)) best = c;
+      if (std::abs(c - r) < std::abs(best - r)) best = c;
     return best;
   }
-  // Using max(minimum, maximum) as the upper bound keeps clamp valid even when a device reports a
-  // maximum below its minimum.
-  double r = std::clamp(v, n.minimum, std::max(n.minimum, n.maximum));
   // Steps are counted from the minimum and the result is capped at the maximum. For minimum 50,
   // maximum 1200 and step 25, a value of 137 gives round(87 / 25) = 3 steps, which is 125.
   if (n.step > 0) r = std::min(n.minimum + std::round((r - n.minimum) / n.step) * n.step, n.maximum);
@@ -116,7 +156,7 @@
   // Settings the device does not offer keep their zero defaults.
   if (offer.resolution.offered)
     choice.resolution = RememberedNumber(offer.resolution, fields, kResolutionName, kUsualResolution);
-  // An edge out of bounds falls back to the whole area the device scans.
+  // An edge out of bounds, or not on its list, falls back to the whole area the device scans.
   for (int k = 0; k < 4; ++k)
     if (offer.area[k].offered)
       choice.area[k] = RememberedNumber(offer.area[k], fields, AreaName(k), k < 2 ? -HUGE_VAL : HUGE_VAL);
@@ -226,6 +266,7 @@
   // box allows values between steps.
   if (cbResolution) choice.resolution = cbResolution->currentData().toDouble();
   if (sbResolution) choice.resolution = NearestAllowed(fOffer.resolution, sbResolution->value());
+  // An edge may come from a list as well; snapping then also undoes the rounding of the box.
   for (int k = 0; k < 4; ++k)
     if (sbArea[k]) choice.area[k] = NearestAllowed(fOffer.area[k], sbArea[k]->value());
   return choice;
